The composition page test on the Qt backend does not really prove that a key's columns are drawn. Its check on the columns list only asks for some dark pixels inside the list, so anything else painted there can satisfy it while the rows stay blank. The test should fail when a member column's row is missing from the picture, as it already does for the direction's row.

The test opens the composition page of two primary keys, captures each page and counts dark pixels with `sombres`. For the directions list it keeps the count of both pages in `encre` and requires the key with a direction to show more than 20 dark pixels beyond the key without one. For the columns list it only requires an absolute count above 20, on each page separately. Both keys have the single column `ID`, so nothing in the test tells the ink of a row apart from the ink the list has by itself, such as a header, which such a list probably has.

Assume that the list paints 60 dark pixels without any row, and that the rows are not drawn at all. Under the present check both pages give 60, 60 is greater than 20, and the test passes although it says that the column is listed. With a comparison between the two pages, 60 has to exceed 60 + 20, so the test fails as it should. If the rows are drawn and take, say, 30 pixels for `ID` and 120 for a longer name, the pages give 90 and 210, and 210 exceeds 110.

The directions check already shows the right method, which is to compare with a page that has one row fewer. For the columns I could make the first key empty, but a primary key without any member is an unusual state, and I would have to check how the program treats it when the transaction ends. Giving the second key one more column is safer: `ct::combinaison` takes a vector of members and numbers them in order, and both keys stay ordinary. So `cle_creer` adds `LINE_NUMBER` after `ID` in the same case in which it adds the direction. I choose a long name so that its row leaves clearly more than 20 dark pixels, whereas two letters would be close to that margin. This relies on the list being tall enough for two rows, which is probably so on a page made to show a key's composition.

The boolean parameter of `cle_creer` then covers more than the direction, so I rename it `complete` and bring its comment up to date. The same comment speaks of `ORDERS` only, although the function also serves `ITEMS`, so it should speak of a table. The function sits in the anonymous namespace, so no other file is concerned. The two series of counts also need distinct names, hence `encre_colonnes` and `encre_directions`.

The absolute check on the columns list stays, because it still requires ink in the list for the key whose only column is `ID`. The comparison comes after the loop, beside the one for the directions, since it needs both pages. The two lists are measured in their own rectangles, so adding a column and a direction to the same key does not let one stand in for the other.

@@ -32,13 +32,15 @@
     return n;
 }
 
-/* The primary key of ORDERS, with its column ID and, when asked, the direction "is placed by". */
-ii cle_creer(const et::modele& m, const char* table, bool avec_direction)
+/* The primary key of a table, with its column ID and, when complete, the
+** column LINE_NUMBER after it and the direction "is placed by". */
+ii cle_creer(const et::modele& m, const char* table, bool complete)
 {
     ii t = ct::table_de(m, table), client = ct::table_de(m, (std::string(table) + "_CUSTOMER").c_str());
-    ii id = et::colonne(m, t, "ID");
-    ii cle = ct::combinaison(m, t, 0, 0, {id});
-    if (!avec_direction) return cle;
+    std::vector<ii> membres{et::colonne(m, t, "ID")};
+    if (complete) membres.push_back(et::colonne(m, t, "LINE_NUMBER"));
+    ii cle = ct::combinaison(m, t, 0, 0, membres);
+    if (!complete) return cle;
     et::transaction([&] {
         ii c{}, d{}, l{};
         bdut_add(et::base(), &c, et::comp("connecteur"));
@@ -66,7 +68,9 @@
         bureau_fermer fin;
         ASSERT_STREQ(gui_backend(), "qt");
         et::modele m = et::nouveau();
-        int encre[2] = {};
+        /* The dark pixels of each list, for the key of one column and for the
+        ** complete one: what a list draws without its rows is in both. */
+        int encre_colonnes[2] = {}, encre_directions[2] = {};
         for (bool avec : {false, true}) {
             page_test p;
             ouvrir(p, cle_creer(m, avec ? "ORDERS" : "ITEMS", avec), "combinaison", 11061);
@@ -75,12 +79,14 @@
             ASSERT_EQ(gui_capturer(p.f, "composition.png"), 1);
             png_lu im;
             ASSERT_TRUE(png_lire("composition.png", im));
-            EXPECT_GT(sombres(im, p.f, I_COLONNES), 20) << "the column ID is listed";
+            encre_colonnes[avec] = sombres(im, p.f, I_COLONNES);
+            encre_directions[avec] = sombres(im, p.f, I_DIRECTIONS);
+            EXPECT_GT(encre_colonnes[avec], 20) << "the columns' list is blank";
             EXPECT_GT(sombres(im, p.f, B_COLONNES), 10) << "the Columns... button is not drawn";
             EXPECT_GT(sombres(im, p.f, B_DIRECTIONS), 10) << "the Directions... button is not drawn";
-            encre[avec] = sombres(im, p.f, I_DIRECTIONS);
         }
-        EXPECT_GT(encre[1], encre[0] + 20) << "the direction's row is not drawn in its list";
+        EXPECT_GT(encre_colonnes[1], encre_colonnes[0] + 20) << "the second column's row is not drawn in its list";
+        EXPECT_GT(encre_directions[1], encre_directions[0] + 20) << "the direction's row is not drawn in its list";
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
